The view tests claim that a search of only blanks shows the folder again, but they compare only the selected folder row and never the presets listed for it. The root folder and the last folder are the only folders they come back to, and the bar's arrows are checked only stepping backwards. Please check that blanks bring back the folder shown before the search, with the same presets and its row on screen, for the root, the folders near the top and the last one. Also cover stepping forward from the last folder to the root, and a few more search texts.

The first test is named for showing the folder again, yet what it checks after the blanks is the view mode, the box text, the selected folder row and the count label. None of these says anything about the preset list. If the view mode went back to the folder and row 2 were selected while the preset list still held the result of the "pad" search, these checks would all pass. That is the main weakness I want to close.

The model already exposes what I need. `getShownPresets()` returns the array that the preset list shows, so I can copy it right after the browser opens and compare it after each blank text. I compare with `==` inside `EXPECT_TRUE`, because the order of the files matters here as well as which files are there. Before the loop I also assert that `rowOf ("Alpha")` is not negative, so that two empty lists cannot satisfy the comparison.

Take the input "\t". At present the test expects folder row 2, an empty box and an empty count label, and the preset list could contain anything. With the new check, the list must also equal the array copied at opening, which contains Alpha. For " alp " the search goes on, so the comparison is skipped. I do not assert which presets a search finds, because that probably depends on how far the background scan has got, and the whole test runs in one call on the message thread.

The table of texts can also say more about where blanks stop being blanks. "\t \t" mixes two kinds of blank and must clear the box. "alp " has only a trailing blank and "pad one" has one in the middle, so both must remain searches with their text untouched. The existing expectations handle them as they stand: for "pad one" the selected folder row is 1 and the box still reads "pad one". I keep line breaks out of the new searching cases, since a text editor may normalise them and the exact text comparison would then test the wrong thing.

The second gap is which folder comes back. In the first test the expected row after blanks is always 2, so code that always returned to the root would satisfy it. The long-list test does return to its last folder, but it checks neither the preset list nor the folders near the top. I therefore want one test that goes through several folders and applies the same checks to each: rows 2, 3 and 4, and `lastFolderRow()`.

For every row, the new test shows the folder, copies its presets, searches for "tone", scrolls the row out of sight and then types " \t ". Afterwards the view mode must be `folderView`, `getShownFolder()` must be `row - 2`, the selected row must be `row`, the presets must equal the copy, and the row must be on screen. The offset of 2 follows from `lastFolderRow()`, which is the number of folders plus 1: the last index is the number of folders minus 1, and Favorites and Search take the first two rows. For row 3, a return to the root would now fail three checks, namely the shown folder (0 instead of 1), the selected row (2 instead of 3) and the preset comparison.

To show a folder, the long-list test calls `selectRow (2)` and then `onSelectionMovedByKey (2)`, which is the path a user takes with the keyboard. The new test needs the same pair of calls for other rows, so I turn it into a small fixture helper that takes the row, and the existing test uses it too. Calling `showFolder` on the model directly would be shorter, but it would leave the folder list's own route out of the test, and these tests are about what the user meets.

Scrolling a row out of sight also needs some care. `scrollToEnsureRowIsOnscreen (0)` hides the last row, but it brings row 2 or 3 into view, and then the on-screen check would prove nothing. The second helper picks the opposite end by comparing the row with half of `lastFolderRow()`. In a bank of 33 folders, `lastFolderRow()` is 34, so row 3 is hidden by scrolling to row 34, and row 34 is hidden by scrolling to row 0.

I still assert that the row is off screen before typing the blanks. If the list ever became tall enough to show nearly all rows, the test would then stop at its precondition instead of passing without proving anything. For the same reason I leave out a folder in the middle of the list: whether it can be hidden from either end depends on the row height and the list height, and the test should not rely on those.

The third gap is the direction of stepping. The long-list test goes from the root back to the last folder with `onStep (-1)`, so the list only has to scroll down there. Stepping with `onStep (1)` from the last preset should come round to the root and scroll the list up. I put this at the end of the test, where `clickRow (0)` has just loaded a preset in the last folder, so the steps before it keep their starting state.

There I expect selected row 2 and that row on screen, but I do not name the preset that gets loaded. The backward step already relies on the bank order wrapping round, so the forward wrap is very probably its mirror image. Which root preset comes first in that order is a separate matter, and this test concerns the folder list. The list is scrolled away from row 2 beforehand, so a list that failed to scroll would be caught.

Nothing outside the tests has to change, and every existing expectation stays in place. The helpers call only members that these tests already use on the list and the model. In the new test, each check carries the row number in its message, so a failure shows at once which folder did not come back.

@@ -32,6 +32,20 @@
 
     int lastFolderRow() const { return browser().getModel().getFolders().size() + 1; }
 
+    // Shows the folder of a folder-list row the way the arrow keys do.
+    void showFolderRow (int row)
+    {
+        auto& list = browser().getFolderList();
+        list.selectRow (row);
+        list.onSelectionMovedByKey (row);
+    }
+
+    // Scrolls the folder list to whichever of its ends is farther from the row.
+    void scrollAwayFrom (int row)
+    {
+        browser().getFolderList().scrollToEnsureRowIsOnscreen (row > lastFolderRow() / 2 ? 0 : lastFolderRow());
+    }
+
     void typeIntoSearch (const juce::String& text)
     {
         auto& box = browser().getSearchBox();
@@ -47,13 +61,16 @@
         auto& b = browser();
         b.setBrowserVisible (true);
         auto& box = b.getSearchBox();
+        const auto folderPresets = b.getModel().getShownPresets();
+        ASSERT_GE (rowOf ("Alpha"), 0);
         struct Case
         {
             const char* text;
             bool searching;
         };
         for (const auto& c : { Case { " ", false }, Case { "   ", false }, Case { "\t", false }, Case { " \n\r ", false },
-                               Case { " alp ", true } })
+                               Case { "\t \t", false }, Case { " alp ", true }, Case { "alp ", true },
+                               Case { "pad one", true } })
         {
             box.setText ("pad", false);
             box.onTextChange();
@@ -64,6 +81,38 @@
             EXPECT_EQ (box.getText(), c.searching ? juce::String (c.text) : juce::String()) << c.text;
             EXPECT_EQ (b.getFolderList().getSelectedRow (0), c.searching ? 1 : 2) << c.text;
             EXPECT_TRUE (b.getCountLabel().getText().isEmpty() != c.searching) << c.text;
+            if (! c.searching)
+                EXPECT_TRUE (b.getModel().getShownPresets() == folderPresets) << c.text;
+        }
+    });
+}
+
+TEST_F (LongFolderList, BlanksLeadBackToTheFolderShownBeforeTheSearch)
+{
+    ui ([&] {
+        auto& b = browser();
+        auto& model = b.getModel();
+        b.setBrowserVisible (true);
+
+        // The root, the two rows below it and the last folder.
+        for (const int row : { 2, 3, 4, lastFolderRow() })
+        {
+            showFolderRow (row);
+            ASSERT_EQ (model.getShownFolder(), row - 2) << row;
+            const auto presets = model.getShownPresets();
+            ASSERT_FALSE (presets.isEmpty()) << row;
+
+            typeIntoSearch ("tone");
+            ASSERT_EQ (model.getViewMode(), q57::BankModel::searchView) << row;
+            scrollAwayFrom (row);
+            ASSERT_FALSE (folderRowOnScreen (row)) << row;
+
+            typeIntoSearch (" \t ");
+            EXPECT_EQ (model.getViewMode(), q57::BankModel::folderView) << row;
+            EXPECT_EQ (model.getShownFolder(), row - 2) << row;
+            EXPECT_EQ (b.getFolderList().getSelectedRow (0), row);
+            EXPECT_TRUE (model.getShownPresets() == presets) << row;
+            EXPECT_TRUE (folderRowOnScreen (row)) << row;
         }
     });
 }
@@ -91,8 +140,7 @@
 
         // The bar's arrows stepping from the root's first preset back to the
         // bank's last one, in the last folder.
-        list.selectRow (2);
-        list.onSelectionMovedByKey (2);
+        showFolderRow (2);
         clickRow (0);
         ASSERT_TRUE (folderRowOnScreen (2));
         bar().onStep (-1);
@@ -109,5 +157,13 @@
         list.scrollToEnsureRowIsOnscreen (0);
         clickRow (0);
         EXPECT_TRUE (folderRowOnScreen (0)) << "a load does not scroll the folder list";
+
+        // The bar's arrows stepping on from the bank's last preset, round to
+        // the root.
+        scrollAwayFrom (2);
+        ASSERT_FALSE (folderRowOnScreen (2));
+        bar().onStep (1);
+        ASSERT_EQ (list.getSelectedRow (0), 2);
+        EXPECT_TRUE (folderRowOnScreen (2)) << "stepping forward";
     });
 }
